The sound shader tests compare records from a binarized .vsnd_def file with those from its text, but they check ordinary unknown fields, the table of syntax errors and replacement by a later file on text input alone. A fault in how binarized files handle these would go unnoticed. Please cover them for binarized input too. Unknown fields should be reported without failing the parse. Each syntax error in the table should name the file and shader and keep the earlier shader. A later file should replace a shader of the same name whichever form either file has.

ParseSoundShaderFile reads a sound shader file either as text or in binarized form, and it tells the two apart by the first byte. The comment at the top of this test file claims a binarized copy only for the records the fields make. The messages for unknown fields and syntax errors follow in the same sentence without that claim, and that is the gap I want to close.

The cause is practical. The only code that turns a whole shader text into binarized bytes sits inside the body of ABinarizedCopyGivesTheSameRecords. It creates a COStreamMem, calls SetMode with 1 and g_TextLexer, and feeds the text to Printf one line at a time. Any other test that wants a whole shader text in binarized form has to repeat that loop, so the cheap choice is to test text alone.

I therefore move the loop into a free function, Binarize, which takes the text and returns the bytes. It sits just before kFullShader and ends by calling Bytes, as the loop's owner does today. The two comments about the line end and the percent sign move with it, because they explain the loop and not the comparison of records.

An alternative is an extra parameter on Parse that selects the form. I decide against it because Parse already accepts whatever bytes it is given: the existing comparison passes its binarized string straight in. Parse(name, Binarize(text)) says the same thing at the call, and the helper's signature and its other calls stay as they are.

One detail changes in the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. Binarize uses EXPECT_TRUE instead and adds the refused line to the failure message. A refused Printf still fails the test; the difference is that the test continues afterwards. ABinarizedCopyGivesTheSameRecords keeps its two assertions on the first byte, so it still proves that the helper's output really is binarized.

For unknown fields I add a test with two shaders, first and second, where second contains colour red gain 1. Take that input as an example. No existing check puts these field names through a binarized file, so a parser that failed there or lost the gain would pass. With the new test the parse must return 1, the errors must contain a message for colour and another for red, both with the file name, and the gain of second must be 1. Checking red as well as colour matters, because it shows that only the unknown name is skipped and not the word after it.

For syntax errors I reuse the existing table of cases instead of writing a second one. At the end of each pass through the loop, the same text goes through Binarize and is parsed again. A case added to the table later is then covered in both forms automatically. A separate test would need the table moved out of the function or copied, and a copy would drift.

The second parse needs a clean start. The text parse has already put kept into the table, so without a reset the check for kept would pass even if the binarized file gave nothing. I reset m_core and set m_sound to null again before the second parse, because m_sound would otherwise point to a system that went away with the old core. The errors of the first parse have been taken by then, so they cannot satisfy the new message checks.

I do not check the line number for binarized input. The text check compares the whole message, including the line, but how lines are counted over binarized tokens is something I would have to confirm first, and the exact number is not the point here. Instead I look for the beginning of the message, up to the words on line, and for the part that names the shader. For a case text such as broken { 5 }, the binarized parse must return 0, and the errors must contain both the start for syntax.vsnd_def and (sound shader "broken"). The shader kept must exist and broken must not.

The last new test covers replacement between the two forms. It parses a text file that gives twice a gain of 0.5 and one wave, and then a binarized file that gives twice only a gain of 0.25. After the second file the table must hold one shader, with gain 0.25 and no waves. Parsing the text once more must bring back 0.5 and the one wave, still with a single shader. This pins both directions, which matters because a project may well mix binarized files with newer text files. The comment on ParseSoundShaderFile promises that a later shader replaces an earlier one of its name, so the expectation does not depend on the form. Both gains are exact in binary floating point, so plain equality is safe.

Each new check for an expected message uses HasSubstr, which the file already imports, so the includes and the using lines stay as they are. Where the result and the table already decide the outcome, I do not add a check that some other message is absent. In the unknown-field test, a return value of 1 already rules out a syntax error, since that makes the parse return 0.

The comment at the top has to change too, because it would otherwise describe less than the file covers. I reword it so that the binarized copy applies to the messages as well as to the records. Nothing outside the tests is affected: the expectations for text input keep their values, and the comparison of the full and plain records works on the same text as before. What remains is to run the suite, paying attention to the case that ends in the middle of a shader, since the end of a binarized file is probably detected by different code from the end of a text file.

@@ -1,6 +1,6 @@
-// Sound shaders: the records the fields make (also from a binarized copy), the
-// edge cases of the format, the messages of unknown fields and syntax errors
-// with file and line, and the report and box of LoadSoundShaders.
+// Sound shaders: the records the fields make, the edge cases of the format, the
+// messages of unknown fields and syntax errors with file and line (records and
+// messages also from a binarized copy), and the report and box of LoadSoundShaders.
 #include "sound_fixture.h"
 
 #include "foundation/io/ostream.h"
@@ -54,6 +54,19 @@
     // The length is passed explicitly because binarized data may contain zero bytes. The string is
     // a copy, so it outlives the stream.
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The text in the binarized form, which ParseSoundShaderFile reads as well.
+std::string Binarize(const std::string& text)
+{
+    COStreamMem out;
+    out.SetMode(1, &g_TextLexer);
+    std::istringstream lines(text);
+    // getline strips the line end, so the format puts it back. The line is passed as an argument,
+    // so a percent sign in it would not be read as a format.
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(out.Printf("%s\n", line.c_str())) << line;
+    return Bytes(out);
 }
 
 // A shader with every field.
@@ -191,6 +204,22 @@
     EXPECT_EQ(Sound().GetSoundShader("second"), nullptr);
 }
 
+TEST_F(ShaderTest, UnknownFieldsOfABinarizedFileAreReportedAndSkipped)
+{
+    // Unknown names alone do not fail the parse, so the result is 1 and both shaders are kept.
+    EXPECT_EQ(Parse("unknown.vsnd_def", Binarize("first { gain 0.5 }\n"
+                                                 "second {\n"
+                                                 "    colour red gain 1\n"
+                                                 "}\n")),
+              1);
+    const std::string errors = TakeErrors();
+    EXPECT_THAT(errors, HasSubstr("Unknown field \"colour\" in \"DATA\\SOUNDS\\unknown.vsnd_def\""));
+    EXPECT_THAT(errors, HasSubstr("Unknown field \"red\" in \"DATA\\SOUNDS\\unknown.vsnd_def\""));
+    EXPECT_NE(Sound().GetSoundShader("first"), nullptr);
+    ASSERT_NE(Sound().GetSoundShader("second"), nullptr);
+    EXPECT_EQ(Sound().GetSoundShader("second")->gain, 1.0f) << "reading goes on after the unknown names";
+}
+
 TEST_F(ShaderTest, SyntaxErrorsNameFileLineAndShaderAndKeepEarlierShaders)
 {
     // The line is the stream's line after the offending token (and the blank after it).
@@ -223,6 +252,18 @@
             << c.text;
         EXPECT_NE(Sound().GetSoundShader("kept"), nullptr) << c.text;
         EXPECT_EQ(Sound().GetSoundShader("broken"), nullptr) << c.text;
+
+        // The same case from a binarized file, again with a new core. The line number is checked
+        // for the text form only.
+        m_core.reset();
+        m_sound = nullptr;
+        EXPECT_EQ(Parse("syntax.vsnd_def", Binarize(std::string("kept { }\n") + c.text + " \n")), 0)
+            << "binarized: " << c.text;
+        const std::string errors = TakeErrors();
+        EXPECT_THAT(errors, HasSubstr("Syntax error in \"DATA\\SOUNDS\\syntax.vsnd_def\" on line")) << c.text;
+        EXPECT_THAT(errors, HasSubstr(std::string("(sound shader \"") + c.shader + "\")\n")) << c.text;
+        EXPECT_NE(Sound().GetSoundShader("kept"), nullptr) << "binarized: " << c.text;
+        EXPECT_EQ(Sound().GetSoundShader("broken"), nullptr) << "binarized: " << c.text;
     }
 }
 
@@ -256,14 +297,7 @@
 TEST_F(ShaderTest, ABinarizedCopyGivesTheSameRecords)
 {
     const std::string text = std::string(kFullShader) + "plain { snd_2d wave \"UI\\\\c.wav\" }\n";
-    COStreamMem out;
-    out.SetMode(1, &g_TextLexer);
-    std::istringstream lines(text);
-    // getline strips the line end, so the format puts it back. The line is passed as an argument,
-    // so a percent sign in it would not be read as a format.
-    for (std::string line; std::getline(lines, line);)
-        ASSERT_TRUE(out.Printf("%s\n", line.c_str()));
-    const std::string binarized = Bytes(out);
+    const std::string binarized = Binarize(text);
     // A first byte from 1 to 8 cannot be the start of this text, whose first byte is the letter f,
     // so this confirms that the second parse gets binarized input.
     ASSERT_GE(binarized[0], 1);
@@ -278,6 +312,22 @@
     ASSERT_EQ(Parse("binary.vsnd_def", binarized), 1);
     EXPECT_EQ(TakeErrors(), "");
     EXPECT_EQ(Shader("full") + "\n" + Shader("plain"), from_text);
+}
+
+TEST_F(ShaderTest, ALaterFileReplacesAShaderWhicheverFormItHas)
+{
+    const std::string text = "twice { gain 0.5 wave a.wav }\n";
+    ASSERT_EQ(Parse("text.vsnd_def", text), 1);
+    ASSERT_EQ(Parse("binary.vsnd_def", Binarize("twice { gain 0.25 }\n")), 1);
+    EXPECT_EQ(Sound().GetSoundShaderCount(), 1);
+    EXPECT_EQ(Sound().GetSoundShader("twice")->gain, 0.25f);
+    EXPECT_EQ(Sound().GetSoundShader("twice")->GetWaveCount(), 0) << "nothing of the text one stays";
+    // And back: the text file replaces the binarized one.
+    ASSERT_EQ(Parse("text.vsnd_def", text), 1);
+    EXPECT_EQ(Sound().GetSoundShaderCount(), 1);
+    EXPECT_EQ(Sound().GetSoundShader("twice")->gain, 0.5f);
+    EXPECT_EQ(Sound().GetSoundShader("twice")->GetWaveCount(), 1);
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(ShaderTest, LoadingReportsFilesAndErrorsAndShowsOneBox)
